A message box often carries text the user has to pass on: an error, a path, a question they want to ask someone about. Windows message boxes put their whole contents on the clipboard when the copy key is pressed, but outside Windows our boxes do nothing with it, so people retype the text. Pressing the platform's copy key in an open box should copy the caption, the text and the button words as plain text, in the layout Windows uses and without mnemonic marks. If part of the text is selected, copy just that part. Answers, default buttons and appearance stay the same.

`QtMessages::show` builds a `QMessageBox` from the converted caption and text, sets the buttons, replaces their words where `buttonTexts_` has one, makes room for the title and runs `exec`. Nothing in that sequence deals with the clipboard, so copying is left to Qt. `QMessageBox` copies its contents on the copy key only in its Windows build. On other desktops the key has no effect, unless the style makes the label's text selectable and the user has selected some of it.

The strings needed for the copy are already at hand in `show`. The title passes through `captionAsTitle` and `qtFromCp1252`, the text through `qtFromCp1252`, and the button words can be read from the push buttons once the loop over `rows` has applied the replacements. I keep the title and the text in local variables and use them for both the box and the copy. Reading the title back with `windowTitle()` would be less reliable, because `QMessageBox` ignores its window title on macOS, and a copied box should still include its caption there.

For the key I use a `QShortcut` on `QKeySequence::Copy`, with the box as its parent. The alternative is a `QMessageBox` subclass that overrides `keyPressEvent`, which is more code for one key and has to pass every other key on correctly. The standard key also follows the platform's own binding instead of a fixed Ctrl+C. The shortcut is destroyed with the box, and its default window context limits it to the time when the box is the active window.

The layout is the one Windows uses: a rule of 27 dashes, the caption, a rule, the text, a rule, the button words separated by three spaces, and a closing rule. Support staff who have received such a paste before will recognise it. It also matters on Windows itself, because the shortcut is handled before Qt's own key handling there, and a similar layout means that users of that platform see little difference apart from the cleaned button words.

Button words need cleaning before they go into plain text. They use '&' to mark the mnemonic, and the setup program does set its own words for Yes and No through `setButtonText`. `withoutMnemonic` drops a single '&' and keeps the character after it, so "&Ja" becomes "Ja" and "A && B" becomes "A & B". A lone '&' at the end of a word is dropped, and the index check stops the loop before it reads past the end.

Take a box with the caption "Setup", the text "Replace the file?" and `Buttons::YesNo`, with the words set to "&Ja" and "&Nein". At present, pressing the copy key on a Linux desktop with nothing selected leaves the clipboard as it was. With the shortcut in place, the clipboard holds "Setup", "Replace the file?" and "Ja   Nein" on lines of their own, with a dashed rule before, between and after them. A box with the lone Ok button gets the same layout with one word on its last text line.

Selection is the case where a careless shortcut would do harm. Some desktop styles make the text of a message box selectable with the mouse, and a user who has selected just a path expects only the path. The handler therefore looks through the box's `QLabel` children for selected text first, and uses the whole box only if there is none. `QLabel::selectedText` separates lines with Unicode paragraph or line separators, which many programs paste badly, so I turn both into ordinary newlines.

The order of the steps in `show` matters. The words have to be collected inside the existing loop, after `setText`, or the copy would contain Qt's words while the button shows ours. They come in the order of `rows`, whereas a desktop's button layout may place the buttons differently on screen. I accept that, because the order is then the same on each platform, and I say so in the comment above `buttonRows`. The copied string is built before `exec`, which is safe because neither the texts nor the words are changed here after that point.

The answer cannot be affected. The shortcut clicks nothing and does not close the box, so `exec` keeps running and `clickedButton` is still set only by a real click, by Enter, Esc or another key that presses a button, or by closing the box from its title bar. The caption and text given to the `QMessageBox` constructor have the same values as before, and the signature of `show` stays as it is, so callers have nothing to adapt.

A test can open a box with Yes and No words that carry mnemonics, send the copy key from a timer while `exec` runs, compare the clipboard with the full expected string, then click No and expect `Answer::No`. A second test can make the label selectable, select part of a text that spans two lines, and check that only that part arrives, with an ordinary newline in it. Both need the box to be the active window, since the shortcut depends on that, so the test probably has to wait for activation before it sends the key.

@@ -2,13 +2,19 @@
  * Shows a MessageService box as a modal QMessageBox over the active window. The portable icon and
  * button set are mapped to Qt's, the caption and text are converted from 1252, and the button that
  * was clicked is mapped back to an Answer. Button words given through setButtonText replace Qt's
- * own for the matching answers in every later box.
+ * own for the matching answers in every later box. The copy key puts the open box on the clipboard
+ * as plain text, or just the part of its text that is selected.
  */
 #include "platform/qt/qtmessages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <vector>
 
 #include "platform/qt/qtcp1252.h"
@@ -40,7 +46,8 @@
 };
 
 // The rows are in the order the buttons are offered, and show() makes the first one the default
-// (Ok, Yes, Retry or Abort); a value outside the enum gets a lone Ok.
+// (Ok, Yes, Retry or Abort); a value outside the enum gets a lone Ok. A copied box names its
+// buttons in this order too, wherever the desktop's layout places them.
 std::vector<ButtonRow> buttonRows(Buttons buttons) {
     switch (buttons) {
         case Buttons::Ok:
@@ -61,6 +68,46 @@
                     {QMessageBox::Ignore, Answer::Ignore}};
     }
     return {{QMessageBox::Ok, Answer::Ok}};
+}
+
+// A button's word as it reads on screen: '&' marks the mnemonic, "&&" stands for one '&'.
+QString withoutMnemonic(const QString& word) {
+    QString plain;
+    for (int i = 0; i < word.size(); ++i) {
+        if (word[i] == QLatin1Char('&') && ++i == word.size()) break;
+        plain += word[i];
+    }
+    return plain;
+}
+
+// The whole box as plain text, laid out as Windows copies its own message boxes.
+QString boxAsText(const QString& title, const QString& text, const QStringList& words) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    return rule + title + QLatin1Char('\n') + rule + text + QLatin1Char('\n') + rule +
+           words.join(QLatin1String("   ")) + QLatin1Char('\n') + rule;
+}
+
+// The selected part of the box's text, for styles that let it be selected; else empty.
+QString selectedText(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const auto* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // QLabel parts the lines of a selection with Unicode's separators.
+        QString part = label->selectedText();
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    return QString();
+}
+
+// Makes the platform's copy key copy the selection, or `whole` when nothing is selected.
+void copyOnKey(QMessageBox& box, const QString& whole) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, whole] {
+        const QString part = selectedText(box);
+        QApplication::clipboard()->setText(part.isEmpty() ? whole : part);
+    });
 }
 
 // What closing the box with Esc or the title bar means.
@@ -85,19 +132,24 @@
 Answer QtMessages::show(std::string_view text, std::string_view caption, Icon icon,
                         Buttons buttons) {
     // A title bar shows one line; the text keeps its own breaks.
-    QMessageBox box(qtIcon(icon), qtFromCp1252(captionAsTitle(caption)), qtFromCp1252(text),
-                    QMessageBox::NoButton, QApplication::activeWindow());
+    const QString title = qtFromCp1252(captionAsTitle(caption));
+    const QString body = qtFromCp1252(text);
+    QMessageBox box(qtIcon(icon), title, body, QMessageBox::NoButton,
+                    QApplication::activeWindow());
     const auto rows = buttonRows(buttons);
     QMessageBox::StandardButtons all;
     for (const auto& row : rows) all |= row.button;
     box.setStandardButtons(all);
     box.setDefaultButton(rows.front().button);
+    QStringList words;
     for (const auto& row : rows) {
         auto word = buttonTexts_.find(row.answer);
         // Only answers that have a text set are changed; box.button gives the push button Qt made
         // for that standard button.
         if (word != buttonTexts_.end()) box.button(row.button)->setText(qtFromCp1252(word->second));
+        words << withoutMnemonic(box.button(row.button)->text());
     }
+    copyOnKey(box, boxAsText(title, body, words));
     // The spacer goes in after the buttons and texts are set and before exec shows the box and
     // sizes it.
     makeRoomForTitle(box);
